The hostile-text tests never call `logdb::findOp` directly, though it is the lookup meant for reports. Check that it finds the right operation for hostile and near-identical identifiers, and finds none for close variants nobody saved, because a loose match would update someone else's operation.

The first test ends by reading the operation back through `logdb::getOp` and comparing name, parent and session. The second test reads rows with `onlyOp` and checks their name and status. `onlyOp` is a test helper with a query of its own, so neither place calls `logdb::findOp` directly. That function fills an `OpState` with the key, status and time that a report needs of its stored operation. If its comparison were looser than the helper's, the existing assertions next to these lines would not point at it.

I call `findOp` directly instead of inferring its behaviour from further `saveProgress` calls. A direct call names the faulty function when it fails, and it also allows a negative check without creating rows. In the first test I reuse the open `tran` and expect the `op_id` of the row read earlier, status 2 and time `kT0`. In the second test I take the key from `onlyOp` before opening a `JRXRdbmsTran`, because the helper opens a transaction itself and I do not want to rely on nesting.

The negative cases matter most. In the first test, the hostile identifier without its last byte still contains the embedded NUL and differs only after it. A lookup that stopped at the NUL would treat both as equal, so `findOp` must return false here. In the second test, "Req-1", " req-1" and "req-1  " differ from saved identifiers only by case or spaces, and none of them was saved. A case-insensitive or space-padding comparison would wrongly find a row for at least one of them.

For example, "REQ-1" is currently checked for its stored name and for status 1. With the new checks, `findOp` must also return the `op_id` of that same row, not the one of "req-1". "Req-1" is not looked up at all today, and afterwards it must give false. I quote the identifier in that failure message, since leading and trailing spaces would otherwise be hard to see. The existing assertions stay as they are.

@@ -77,6 +77,15 @@
   EXPECT_EQ(read->name, r.name);
   EXPECT_EQ(read->parentId, r.parentId);
   EXPECT_EQ(read->sessionId.text, r.sessionId.text);
+  // The lookup made for reports must find the same row by the full identifier.
+  logdb::OpState state;
+  ASSERT_TRUE(logdb::findOp(tran, r.id, state));
+  EXPECT_EQ(state.op_id, op.op_id);
+  EXPECT_EQ(state.status, 2);
+  EXPECT_EQ(state.time, kT0);
+  // An identifier that differs only after the embedded NUL belongs to no operation.
+  logdb::OpState none;
+  EXPECT_FALSE(logdb::findOp(tran, r.id.substr(0, r.id.size() - 1), none));
 }
 
 TEST_P(HostileTextTest, IdentifiersDifferingInCaseOrTrailingSpaceAreDistinct) {
@@ -89,7 +98,18 @@
     EXPECT_EQ(onlyOp(id).op, id);
     // Status 1 shows each identifier was saved once as a new operation, not merged into another.
     EXPECT_EQ(onlyOp(id).status, 1) << id;
+    // The lookup made for reports must tell the identifiers apart as well.
+    const int op_id = onlyOp(id).op_id;
+    JRXRdbmsTran tran;
+    logdb::OpState state;
+    ASSERT_TRUE(logdb::findOp(tran, id, state)) << id;
+    EXPECT_EQ(state.op_id, op_id) << id;
   }
+  // Close variants that were never saved belong to no operation.
+  JRXRdbmsTran tran;
+  logdb::OpState none;
+  for (const char* id : {"Req-1", " req-1", "req-1  "})
+    EXPECT_FALSE(logdb::findOp(tran, id, none)) << "'" << id << "'";
 }
 
 TEST_P(HostileTextTest, RestartMessageNamesTheIdentifierAsGiven) {
